In registry mode, getEditionSetting answers with an empty text as long as the current user has no key for the edition, even when the installer has left a value under HKEY_CLASSES_ROOT. getEditionFlag already knows that copy, so a hard-disk folder can be missing or present depending on which call comes first. getEditionSetting should return the installer's value while the user has no key for the edition, including for level 200 of edition 2, which may be installed under its own key. Reading a setting must not write to the registry. INI mode and users who already have the key get the same answers as today.

Today getEditionSetting is a single call of readValue with the edition's key path. In registry mode that presumably looks only under HKEY_CURRENT_USER and gives an empty text when the key or the value is missing. getEditionFlag behaves differently: when the current user has no key yet, it turns to the installer's key under HKEY_CLASSES_ROOT, or to the level 200 key of edition 2. So two getters for the same edition disagree about where its values live, and the media path choice, which asks getEditionSetting for a hard-disk folder, is exposed to that.

Take edition 1 with an installer's value HardPath2 of "/media/course" and no key of the current user. The present line returns an empty text for HardPath2. If a getEditionFlag call happens to come first, it copies the installer's values, and the same question then probably returns "/media/course". With the new lines the answer is "/media/course" in both orders, provided the installer also left a HardPath1 (the copying stops at the first gap in the numbering), because getEditionSetting opens the installer's key itself when the user's key does not open.

I want getEditionSetting to read the installer's copy and not to take it over. The copying done for getEditionFlag writes the flag that was asked for together with the folders, and getEditionSetting has no flag to hand over. If it created the user's key on its own, the later getEditionFlag call would find that key, stop there and read a missing flag as false. A pure read avoids this, and it also suits a member function that is const.

The deciding question is whether the user's key opens, not whether the text is empty. A user may have stored an empty text on purpose, and the installer's folder must not come back in its place. So a non-empty text from readValue is returned at once, as is any text in INI mode. For an empty text I open the user's key, and if it opens I close it and return the empty text. For example, a user key with HardPath2 set to "" and an installer's value of "/media/course" gives "" today and still gives "" afterwards.

Level 200 of edition 2 needs the same treatment, because its setup kit may use a key of its own. The condition and the path for it stand inside getEditionFlag at present, and a second copy in getEditionSetting could drift from the first. I move them into a small helper, openLevel200Key, that both functions call. With editionId 2 and packSorbenne 200 it opens the key named 200 beside the edition's own key; for any other values it returns false without touching the registry.

The helper derives that path from the edition's key by keeping its first two parts and appending "\200". An edition key has the shape "SoftWare\", a vendor part, then the id with its pack suffix, so the result is the same path as the literal in getEditionFlag. In getEditionFlag the outer condition shrinks to !installerKeyOpens and the helper tests the rest, so the shared key is still opened in exactly the same cases. The body that reads the flag and copies the values stays as it is.

One consequence should be understood. setEditionSetting writes to the user's key, which probably creates it, and from then on the installer's values no longer answer for that edition. That is the rule getEditionFlag already follows, and I keep it so that the two getters agree. The comment at the top of the file says that getEditionFlag goes its own way because of the installer's values, so it also has to mention what getEditionSetting now does.

Tests should pin down that an installer's value is returned when the user has no key, and that the user's key still does not exist after that read. A following getEditionFlag call should then still take the values over. Further cases are a user key with a missing or empty value, which must give an empty text, the level 200 key with packSorbenne at 200 and at another value, and INI mode, where an installer's value must have no effect. The key path that the helper derives deserves its own check through the level 200 case.

@@ -3,7 +3,8 @@
  * on each access by the program-wide mode. Program, edition and learner settings differ only in
  * the key path they build; readValue and writeValues then do the work for most of them.
  * getEditionFlag goes its own way, because in registry mode it may first have to copy the
- * installer's values to the current user. Learner passwords are stored through the same path as
+ * installer's values to the current user; until that is done, getEditionSetting reads them where
+ * the installer left them. Learner passwords are stored through the same path as
  * hashes, and a clear-text one found there is replaced when it is checked.
  */
 #include "core/settings/settingsstores.h"
@@ -34,6 +35,16 @@
 
 bool iniMode() {
     return appState().modes.iniMode;
+}
+
+// Level 200 of edition 2 may be installed under its own key, "200" beside the edition's key. A
+// fact of that setup kit, not a behaviour. It counts only where the installer's key for the
+// edition is missing, which the caller has to find out first.
+bool openLevel200Key(RegistryAccess& registry, qint32 editionId, const QString& editionKey,
+                     RegistryAccess::Handle* key) {
+    return editionId == 2 && appState().edition.packSorbenne == 200 &&
+           registry.registryOpenKey(platform::Registry::ClassesRoot,
+                                    editionKey.section(u'\\', 0, 1) + QStringLiteral("\\200"), key);
 }
 
 platform::IniFile iniFile() {
@@ -127,8 +138,26 @@
     return writeValues(programSettingsKey(), values);
 }
 
+// While the current user has no key for the edition, the installer's copy answers. It is only read:
+// a user key made here would keep getEditionFlag from taking the copy over.
 QString SettingsStores::getEditionSetting(qint32 editionId, const QString& key) const {
-    return readValue(editionSettingsKey(editionId), key);
+    const QString editionKey = editionSettingsKey(editionId);
+    QString text = readValue(editionKey, key);
+    if (iniMode() || !text.isEmpty())
+        return text;
+    Handle opened = 0;
+    // The key decides, as in getEditionFlag: once the user's key opens, a missing or empty value
+    // stays empty.
+    if (registry_.registryOpenKey(platform::Registry::CurrentUser, editionKey, &opened)) {
+        registry_.registryCloseKey(opened);
+        return text;
+    }
+    if (registry_.registryOpenKey(platform::Registry::ClassesRoot, editionKey, &opened) ||
+        openLevel200Key(registry_, editionId, editionKey, &opened)) {
+        registry_.registryQueryString(opened, key, &text);
+        registry_.registryCloseKey(opened);
+    }
+    return text;
 }
 
 bool SettingsStores::setEditionSetting(qint32 editionId, const QString& key, const QString& text) {
@@ -184,12 +213,10 @@
     if (installerKeyOpens)
         registry_.registryCloseKey(installerKey);
 
-    // Level 200 of edition 2 may be installed under its own key ("...\200"): where the
-    // installer's key is missing, that one is taken over. A fact of that setup kit, not a behaviour.
-    if (editionId == 2 && appState().edition.packSorbenne == 200 && !installerKeyOpens) {
+    // The exception: where the installer's key is missing, the key of level 200 is taken over.
+    if (!installerKeyOpens) {
         Handle sharedKey = 0;
-        if (registry_.registryOpenKey(platform::Registry::ClassesRoot,
-                                      QStringLiteral("SoftWare\\VelmoraLanguageProps\\200"), &sharedKey)) {
+        if (openLevel200Key(registry_, editionId, editionKey, &sharedKey)) {
             QString text;
             registry_.registryQueryString(sharedKey, key, &text);
             result = isTrue(text);
